The RestoreDefaults tests let a wrong restore pass. The check that Send ends up disabled also succeeds when nothing ever disables it. What RestoreDefaults says became of the saved settings is ignored, and so is its report of a refused reset. After a refused reset, only the saved sample rate is compared. Answering No to the confirmation has no test here.

Please make these tests fail when the Send button is left alone, when the outcome is misreported, or when other kept settings change. Also cover a declined restore, which must leave the flowmeter untouched. The program's behaviour stays as it is.

The clearest fault is in the first test, in the check on the Send button. `enabled` is a `std::map<int, bool>` in the fake window, filled by `EnableControl`. Reading it with `enabled[control::kSend]` inserts a value-initialised entry when the key is absent, and that entry is `false`. The expected value is also `false`, so the check cannot tell a button that was disabled from one that nobody touched.

Take a restore that never calls `EnableControl` for `kSend`. Today the lookup creates `false`, the comparison is `false == false`, and the line passes. With `enabled.at(control::kSend)` the same restore makes the map throw `std::out_of_range`, and the test fails. If the button is disabled, `at` returns `false` and the check passes as before. I could instead put `true` in the map before the restore, but that separates the preparation from the check it protects. The `at` call keeps the whole condition in one place, and the fake window already uses `at` for its lists. A successful read probably does disable Send, since that is what the existing line sets out to assert.

The second gap is that all three tests call `RestoreDefaults` as a bare statement, although it returns a `SavedSettings`. That value says whether SAVE was acknowledged, never went out, or was not confirmed. A restore that returned `NotChanged` after a good save would pass today, because the result is dropped. `Saved` is the right expectation in all three tests. The successful restore saves the factory settings. The refused one refuses only `DEFAULT`, so its `SAVE` is still acknowledged. In the third test the line drops only at the second probe, after `SAVE` has gone out, and the not-found message concerns the read, not the save.

The form also keeps an `OperationReport`. After a clean restore, each of its members should hold its default, so I compare the report with `OperationReport{}`. This also covers the sample rate, because a 2 ms rate that could not be set back would leave `rateNotPutBack` different from zero. After a refused reset, `defaultsRefused` should be true. That flag matters because the return value is `Saved` in both cases, so the flag is what tells a caller that the factory settings were not restored. In the test where the line drops I check only the return value. Whether `lineLost` is raised there depends on which port notices the hang-up, and I would have to check that before asserting it.

The refused-reset test compares only `saved().sampleRate` with 100. Suppose the flowmeter ended up with a saved rate of 100 but an analog span of 200 where 150 was set. The present comparison is `100 == 100` and passes, while a comparison of whole `Settings` fails. `Settings` has a defaulted `operator==`, so I name the starting values `kept` and compare both `saved()` and `current()` with them. The rate of 100 stays covered, because it is a member of `kept`. Comparing `current()` also shows that the read put the rate back on the instrument, and the first test gets the same comparison against `factory`.

The declined confirmation needs its own test. The fake window answers Yes once its queue of answers is empty, so I queue `MessageAnswer::No`. The question should be the only message, and the transcript should be empty, because even the presence probe would leave `?` bytes in it. The return value should be `NotChanged`, since no `SAVE` goes out.

In that test I record `saved()` before the call instead of assuming that the simulator starts with its factory settings saved. `current()` is compared with `kept`, which holds a rate of 100 against the factory's 250, so a reset that went ahead despite the No would show. The wait cursor depth must be zero as well.

The opening comment lists the paths that the tests follow, so it has to mention the declined question and the reported outcome. Nothing else has to change: the checks use members that the form, the fake window and the simulator already offer.

@@ -1,8 +1,9 @@
 /*
  * Runs RestoreDefaults against a simulated flowmeter and checks the commands sent, the window's
- * recorded steps and the settings left on both sides. A restore connects twice: the first
- * connection sends DEFAULT and SAVE, the second is a full read that refills the window. The tests
- * follow that path, then a refused DEFAULT, then a line that drops between the two connections.
+ * recorded steps, the settings left on both sides and the outcome reported. A restore connects
+ * twice: the first connection sends DEFAULT and SAVE, the second is a full read that refills the
+ * window. The tests follow that path, then a refused DEFAULT, then a question answered with No,
+ * then a line that drops between the two connections.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     setup.flowmeter.setCurrent({100, 1000, 150, -5, 'S', 1, "0", "F", 1});
     setup.form.m_modified = true;
 
-    setup.form.RestoreDefaults();
+    EXPECT_EQ(setup.form.RestoreDefaults(), SavedSettings::Saved);
 
+    EXPECT_EQ(setup.form.lastReport(), OperationReport{});
     const sim::Settings factory = sim::Flowmeter(sim::Model::Series597).factory;
     EXPECT_EQ(setup.flowmeter.saved(), factory);
+    EXPECT_EQ(setup.flowmeter.current(), factory);
     EXPECT_EQ(
         setup.flowmeter.transcript(),
         "?\r?\rDEFAULT\rSAVE\r?\r?\rRSR\rSSR0002\rSN\rMN\rDATE\rRUR\rRAS\rRAZ\rRU\rRDU\rRG\rRDM\r"
@@ -54,22 +57,45 @@
     EXPECT_EQ(setup.window.controls.m_sampleRate, "250");
     EXPECT_EQ(setup.window.controls.m_gas, "Oxygen");
     EXPECT_EQ(setup.window.controls.m_scrollMode, "Flow - Temperature - Pressure");
-    EXPECT_EQ(setup.window.enabled[control::kSend], false);
+    // at() and not [], which would give false for a button that nothing has disabled.
+    EXPECT_FALSE(setup.window.enabled.at(control::kSend));
     EXPECT_FALSE(setup.form.m_modified);
 }
 
 TEST(RestoreDefaults, SavesAndReadsBackWhenTheResetIsRefused)
 {
     SetupOnSimulator setup;
-    setup.flowmeter.setCurrent({100, 1000, 150, -5, 'S', 1, "0", "F", 1});
+    const sim::Settings kept{100, 1000, 150, -5, 'S', 1, "0", "F", 1};
+    setup.flowmeter.setCurrent(kept);
     setup.flowmeter.refuse("DEFAULT");
 
-    setup.form.RestoreDefaults();
+    // SAVE is acknowledged all the same, so only the report tells of the refusal.
+    EXPECT_EQ(setup.form.RestoreDefaults(), SavedSettings::Saved);
 
+    EXPECT_TRUE(setup.form.lastReport().defaultsRefused);
     EXPECT_NE(setup.flowmeter.transcript().find("DEFAULT\rSAVE\r"), std::string::npos);
-    EXPECT_EQ(setup.flowmeter.saved().sampleRate, 100);
+    EXPECT_EQ(setup.flowmeter.saved(), kept);
+    EXPECT_EQ(setup.flowmeter.current(), kept);
     EXPECT_EQ(setup.window.controls.m_sampleRate, "100");
     EXPECT_EQ(setup.window.controls.m_gas, "Air");
+}
+
+TEST(RestoreDefaults, AnsweringNoLeavesTheFlowmeterUntouched)
+{
+    SetupOnSimulator setup;
+    const sim::Settings kept{100, 1000, 150, -5, 'S', 1, "0", "F", 1};
+    setup.flowmeter.setCurrent(kept);
+    const sim::Settings savedBefore = setup.flowmeter.saved();
+    setup.window.answers.push_back(MessageAnswer::No);
+
+    EXPECT_EQ(setup.form.RestoreDefaults(), SavedSettings::NotChanged);
+
+    // Not even the presence probe goes out.
+    EXPECT_EQ(setup.flowmeter.transcript(), "");
+    EXPECT_EQ(setup.flowmeter.current(), kept);
+    EXPECT_EQ(setup.flowmeter.saved(), savedBefore);
+    EXPECT_EQ(setup.window.messages.size(), 1u);
+    EXPECT_EQ(setup.window.cursorDepth, 0);
 }
 
 TEST(RestoreDefaults, FlowmeterGoneAfterTheSaveLeavesTheReadNotFoundAndTheFormUnmodified)
@@ -83,7 +109,8 @@
     };
     setup.form.m_modified = true;
 
-    setup.form.RestoreDefaults();
+    // The save was acknowledged before the line dropped; only the read back failed.
+    EXPECT_EQ(setup.form.RestoreDefaults(), SavedSettings::Saved);
 
     EXPECT_EQ(setup.flowmeter.transcript(), "?\r?\rDEFAULT\rSAVE\r");
     EXPECT_EQ(setup.window.messages.size(), 2u);
